`dexaro-cli image convert` takes exactly one IN and one OUT, so converting a folder of photos means one run and one hand-written output name per picture. Let `--output-dir DIR` convert any number of named files into an existing directory, each keeping its base name and getting the target format's extension. An image that fails should be reported on standard error without stopping the rest, and the exit code should then be 1. Refuse up front, before writing anything, standard input, two inputs whose results would share a name, and a result that would replace its own source. IN OUT keeps working as it does.

`convert` insists on exactly two positional arguments. It checks `files.size() != 2`, reads `files[0]`, converts the bytes under a `LibraryChatterGuard` and hands the result to `CliContext::writeResult` with `files[1]`. For a single picture that is a good shape, but for a folder of them the user needs a shell loop that builds each output name by hand, with one process start per image.

The two-argument form also reacts badly to a shell wildcard. With `convert --to png *.jpg`, three matching files give the usage error, because the count is 3. If exactly two files match, `a.jpg` and `b.jpg`, the count is right, `b.jpg` is taken as OUT, and PNG bytes replace it. I can't change what two plain arguments mean without breaking existing calls, but I can offer a form in which every positional argument is clearly an input.

That form is an option, `--output-dir DIR`. The alternative is to treat the last argument as a directory when it happens to be one, as `cp` does. I decide against it because the meaning of the same command line would then depend on what exists on disk, and the mistake with two matching files would remain. With an explicit option, the old rule and its usage text stay exactly as they are when the option is absent, and only an empty list of inputs is a count error when it is present.

Each result needs a name. I take `completeBaseName` of the input and add the `extension` that `image_formats::info` gives for the target format. `completeBaseName` cuts only at the last dot, so `scan.2024.tiff` becomes `scan.2024.png` for PNG, while `baseName` would shorten it to `scan.png` and make unrelated scans collide. Taking the extension from the format table rather than from the text after `--to` means that different accepted spellings of one format lead to the same file name.

Derived names bring a risk that IN OUT does not have, because the user never typed the output path. Two inputs can map to one name: `x/logo.bmp` and `y/logo.gif` both become `logo.png`, and the second would silently replace the first. I therefore work out the complete list of targets before any image is read and throw a `UsageError` that names both sources. The same check catches a file that is listed twice.

I compare those names after `toCaseFolded`. On a file system that ignores case, `Logo.png` and `logo.png` are one file, and losing a result there is worse than the inconvenience elsewhere. The cost is that a user on a case-sensitive file system has to run such a pair separately. I accept that, because the error comes before anything is written and says which two inputs are involved.

The other danger is a result that lands on its own source, for instance when PNG files are converted to PNG with the output directory set to the one they are in. With IN OUT the user asks for that by naming the path twice, but here it would follow from the naming rule alone, so I refuse it. `QFileInfo` equality compares the files rather than only the spelling of their paths, so `./a.png` and `a.png` count as the same. I test `exists` on the target first, because two paths that are both missing could otherwise compare equal and give a misleading message instead of the read error.

A result can't replace a different input from the same run either, and that needs no extra test. If `a.jpg` is to become `a.png` in a directory where `a.png` is another input, that second input has the same base name and so the same target, and the name check already refuses the pair.

Standard input has no base name, so `-` is refused in this mode. An empty argument has to be refused along with it, since `CliContext::readInput` reads standard input for an empty name too. The directory must already exist. I don't create it, because a mistyped path would then quietly become a new folder full of images. All of these are command-line errors, so they use `UsageError`, as the `--quality` range check does.

Once the plan stands, the images are handled one at a time. A damaged file in the middle should not cost the user the others, so I catch `ToolException` per image, write the source name and the message through `CliContext::writeError`, and go on. The function returns 1 if any image failed and 0 otherwise; 1 is probably also what a plain `ToolException` leads to in the single form, but that mapping is made elsewhere. A read error may already contain the path, in which case the line names it twice. I prefer that to a conversion message that doesn't say which image it concerns.

The guard matters here. `LibraryChatterGuard` swallows everything on standard error while it lives, our own messages included. One guard around the whole loop would therefore hide the very lines that I want to print. I move reading and converting into `convertedImage`, where the guard starts after the read and ends when the function returns or throws. Stack unwinding destroys it before the `catch` body runs, so `writeError` reaches the real standard error. The IN OUT path calls the same function, which keeps its order: read, convert quietly, release the guard, then write.

For writing I use `CliContext::writeFile` instead of `writeResult`, since a target built from a directory and a name is never the `-` that stands for standard output. According to its declaration it replaces regular files atomically, so a failed write should leave an older result in place. Other files with the target name in the output directory are replaced, just as an existing OUT is. Only one source and one result are held at a time, so memory use does not grow with the number of inputs.

Take `convert --to png --output-dir out a.jpg broken.gif c.bmp`, where `out` exists and `broken.gif` can't be decoded. Under the present lines `--output-dir` is not an option that the parser knows, so the call fails as a usage error, and without the option three arguments fail the count check. Under the new lines `out/a.png` and `out/c.png` are written, one line that starts with `broken.gif:` goes to standard error, and the exit code is 1. With `x/logo.bmp y/logo.gif` as inputs, the call stops with the message about `logo.png`, and `out` stays untouched.

The action overview in `run` lists the argument forms by hand, so it gets the second form, indented under the first so that `convert` still appears as one action. The comment on the handlers also has to say that this mode works image by image. Tests should pin down the names and formats of several results, the exit code and remaining files when one input is damaged, and that each refused case writes nothing: a missing directory, `-`, a name clash and a result on top of its source. A plain IN OUT call, including `-` on both sides, should be checked next to them.

@@ -8,6 +8,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 namespace dexaro::cli {
 namespace {
@@ -16,14 +19,76 @@
 // first argument in a table and calls the matching handler with a new context that holds the
 // remaining arguments, so each action parses its own options and shows its own help. The handlers
 // check the command line first, then read the whole input, and write only once the image has been
-// converted or recognised. detect and toBase64 share singleFile to insist on one positional
-// argument.
+// converted or recognised. convert with --output-dir does this for one image after another, so it
+// can fail for some of them and still write the rest. detect and toBase64 share singleFile to
+// insist on one positional argument.
 QString singleFile(const QCommandLineParser &parser, int expected, const QString &usage)
 {
     const QStringList files = parser.positionalArguments();
     if (files.size() != expected)
         throw UsageError(QStringLiteral("Usage: dexaro-cli image %1").arg(usage));
     return files.value(0);
+}
+
+// Reads one image and returns it in the target format. Both forms of convert go through here, so
+// they accept the same files and fail with the same messages.
+QByteArray convertedImage(const QString &file, ImageFormat format, int quality)
+{
+    const QByteArray source = CliContext::readInput(file);
+    // The guard ends with this function, also when convert throws, so whatever the caller writes
+    // to standard error afterwards is not swallowed.
+    const LibraryChatterGuard quiet;
+    return ImageTools::convert({source, format, quality});
+}
+
+// Pairs every input with the path of its result in the directory. The user does not type these
+// paths, so any that would destroy a source or another result are refused here, before the first
+// image is read.
+QList<std::pair<QString, QString>> plannedResults(const QStringList &files, const QString &directory,
+                                                  ImageFormat format)
+{
+    if (!QFileInfo(directory).isDir())
+        throw UsageError(QStringLiteral("--output-dir: \"%1\" is not a directory.").arg(directory));
+    const QDir outputDirectory(directory);
+    QHash<QString, QString> sourceByName;
+    QList<std::pair<QString, QString>> results;
+    for (const QString &file : files) {
+        // readInput takes an empty name for standard input as well.
+        if (file.isEmpty() || file == QLatin1String("-"))
+            throw UsageError(QStringLiteral("--output-dir needs named files, not standard input."));
+        const QFileInfo source(file);
+        // Only the last suffix is replaced: scan.2024.tiff becomes scan.2024.png.
+        const QString name =
+            source.completeBaseName() + QLatin1Char('.') + image_formats::info(format).extension;
+        // Case is ignored, because some file systems treat Logo.png and logo.png as one file.
+        const QString key = name.toCaseFolded();
+        if (sourceByName.contains(key))
+            throw UsageError(QStringLiteral("\"%1\" and \"%2\" would both be written as \"%3\".")
+                                 .arg(sourceByName.value(key), file, name));
+        sourceByName.insert(key, file);
+        const QFileInfo target(outputDirectory.filePath(name));
+        // Two missing files can compare equal, so the target has to exist first.
+        if (target.exists() && target == source)
+            throw UsageError(QStringLiteral("\"%1\" would be replaced by its own result.").arg(file));
+        results.append({file, target.filePath()});
+    }
+    return results;
+}
+
+// Converts the planned images one by one. A failure is reported with the name of its file and
+// does not stop the others; the exit code is 1 when there was any.
+int convertEach(const QList<std::pair<QString, QString>> &results, ImageFormat format, int quality)
+{
+    int exitCode = 0;
+    for (const auto &[source, target] : results) {
+        try {
+            CliContext::writeFile(target, convertedImage(source, format, quality));
+        } catch (const ToolException &error) {
+            CliContext::writeError(QStringLiteral("%1: %2").arg(source, error.message()));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 int convert(CliContext &context)
@@ -37,7 +102,12 @@
     const QCommandLineOption quality(QStringLiteral("quality"),
                                      QStringLiteral("JPEG quality from 5 to 100 (default 85)."),
                                      QStringLiteral("N"), QStringLiteral("85"));
-    parser.addOptions({to, quality});
+    const QCommandLineOption outputDir(
+        QStringLiteral("output-dir"),
+        QStringLiteral("Convert one or more IN into this existing directory, keeping their base names; "
+                       "OUT is left out."),
+        QStringLiteral("DIR"));
+    parser.addOptions({to, quality, outputDir});
     parser.addPositionalArgument(QStringLiteral("IN"),
                                  QStringLiteral("The image to convert (- for standard input)."));
     parser.addPositionalArgument(QStringLiteral("OUT"),
@@ -46,7 +116,12 @@
         return context.exitCode();
 
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 2)
+    // With --output-dir every positional argument is an input, so any number but zero is fine.
+    const bool toDirectory = parser.isSet(outputDir);
+    if (toDirectory && files.isEmpty())
+        throw UsageError(QStringLiteral(
+            "Usage: dexaro-cli image convert --to FORMAT [--quality N] --output-dir DIR IN..."));
+    if (!toDirectory && files.size() != 2)
         throw UsageError(QStringLiteral("Usage: dexaro-cli image convert --to FORMAT [--quality N] IN OUT"));
     // Tested apart from the lookup below, so a missing option and an unknown format name get
     // different messages.
@@ -65,15 +140,9 @@
 
     // Input is read only after all options have passed, so a usage error never waits on standard
     // input.
-    const QByteArray source = CliContext::readInput(files[0]);
-    QByteArray converted;
-    {
-        // The block limits the guard to the conversion. It is destroyed at the closing brace,
-        // before writeResult runs, and also when convert throws.
-        const LibraryChatterGuard quiet;
-        converted = ImageTools::convert({source, *format, qualityValue});
-    }
-    CliContext::writeResult(files[1], converted);
+    if (toDirectory)
+        return convertEach(plannedResults(files, parser.value(outputDir), *format), *format, qualityValue);
+    CliContext::writeResult(files[1], convertedImage(files[0], *format, qualityValue));
     return 0;
 }
 
@@ -180,6 +249,7 @@
                                     "Reads PNG, JPEG, GIF, WebP, BMP, TIFF, ICO, TGA and PSD."),
                      {QStringLiteral("Actions:\n"
                                      "  convert --to png|jpeg|gif|bmp|tiff [--quality N] IN OUT\n"
+                                     "          --to png|jpeg|gif|bmp|tiff [--quality N] --output-dir DIR IN...\n"
                                      "  detect FILE\n"
                                      "  to-base64 [--data-uri] FILE\n"
                                      "  from-base64 [FILE] -o OUT"),
